The headless check in the guide spells out its scene as loose numbers. The window size, the box's side, its destination and the pixels sampled afterwards are written separately, although the sampled points follow from the box. Anyone adapting the example has to redo that arithmetic, and a missed number makes a correct scene report WRONG. We want the scene described once, with the movement, the run time and the expected pixels following from that description. Once the scene has run, a frame of the wrong size should also end the director before the check fails, as other outcomes do. The scene and its verdicts stay the same.

The check mixes three jobs in `sceneLooksRight`: it sets up the window and the box, runs the loop, and judges the frame. The numbers tying these jobs together are literals. The window is 320 by 480 in `CGRectMake` and again in the frame size comparison. The destination x of 200 stands in a comment, in the `CCMoveTo` action and in the position comparison. The sampled points (220, 120) and (20, 20) are further forms of the same facts, because each is a corner of the box plus half of its side of 40.

This matters because the code is an example that people are meant to copy and adapt. Suppose somebody makes the box 20 by 20 and changes nothing else. The box then ends up covering x from 200 to 219, but the present lines still sample x = 220, which lies just outside it. The red channel there is no longer 255, so the check fails although the scene is right. With the side named once as `kBoxSide`, the same change samples (210, 110) for the target and (10, 10) for the start, and both points are the middle of the box again.

I therefore put the window size, the box side, the target and the duration into named constants above the helpers. A small `boxMiddleAt` turns a corner position into the pixel in the middle of the box and leaves the row flipping to `pixelAt`. For the present values it gives 200 + 20 and 100 + 20 for the target, and 20 and 20 for the start, so the same two pixels are read as before. The run time becomes `kMoveSeconds + 0.5`, which is 1.5 for a move of one second, and it stays half a second longer than the move if somebody changes the duration.

The second awkward point is the exit in the middle of the function. When the frame is not 320 by 480, the present code returns false after the scene has started but before `end()`. For an empty capture of 0 by 0 the verdict is correct, but the director is left running its scene when the function returns. The later purge of the director probably cleans up most of that, yet an example should not show two different endings for a started scene.

Moving the judgement of the frame into `frameLooksRight` solves this without a flag or a second call to `end()`. The size comparison still comes first there, so `pixelAt` never indexes an empty or smaller buffer. Its result goes into `right`, then `end()` runs, and then the function returns. An empty capture still gives false, but now the director is ended first. I also call `end()` through the `director` pointer that the function already holds. `CCDirector::sharedDirector()` returns the existing director unchanged, so this is the same object.

I considered a scope guard that calls `end()` on every return. It would also cover a failed `attachInWindow`, where no scene has started and the present early return is adequate, and it would add machinery to an example that should read from top to bottom. I also considered a struct holding the scene's parameters, but there is just one scene here, so plain constants are easier to follow.

The comparisons themselves must not get weaker. The position test on x, the red value of 255, the green value of 0 and the absence of red at the start all stay. The position is read before `end()`, while the scene still holds the box. Integer halving is harmless for an odd side: 41 gives an offset of 20, which is still inside the box. One limit of the method remains: a target within half a side of the start on both axes would leave the box covering the start sample, so such a scene would fail the check, just as it would with hand-written points.

The program is its own test. With the present values it has to reach the same verdict from the pixels (220, 120) and (20, 20). A useful manual trial is to change `kBoxSide` or the target alone and confirm that the check still accepts the scene, provided that the box stays inside the window and clear of its starting point.

@@ -22,35 +22,55 @@
 // [guide:check]
 namespace {
 
+// The scene under test, in points (one point is one pixel here): a box that
+// starts in the window's bottom-left corner and moves to the target.
+constexpr int kWindowWidth = 320;
+constexpr int kWindowHeight = 480;
+constexpr int kBoxSide = 40;
+constexpr int kTargetX = 200;  // where the box's bottom-left corner ends
+constexpr int kTargetY = 100;
+constexpr float kMoveSeconds = 1;
+
 // The pixel at (x, y), y up from the bottom, of a frame read back (rows from
 // the top).
 const std::uint8_t* pixelAt(const platform::CapturedFrame& frame, int x, int y) {
   return &frame.rgba[(static_cast<std::size_t>(frame.height - 1 - y) * frame.width + x) * 4];
 }
 
+// The pixel in the middle of the box when its bottom-left corner is at (x, y).
+const std::uint8_t* boxMiddleAt(const platform::CapturedFrame& frame, int x, int y) {
+  return pixelAt(frame, x + kBoxSide / 2, y + kBoxSide / 2);
+}
+
+// Whether the frame shows the red box at its target and no red at its start.
+bool frameLooksRight(const platform::CapturedFrame& frame) {
+  if (frame.width != kWindowWidth || frame.height != kWindowHeight) return false;
+  const std::uint8_t* inside = boxMiddleAt(frame, kTargetX, kTargetY);
+  const std::uint8_t* before = boxMiddleAt(frame, 0, 0);  // where the box started
+  return inside[0] == 255 && inside[1] == 0 && before[0] == 0;
+}
+
 bool sceneLooksRight() {
   platform::AutoreleasePool pool;
   auto* director = static_cast<CCDirectorIOS*>(CCDirector::sharedDirector());
   director->setPixelFormat(kCCPixelFormatRGBA8888);  // read-back needs 8 bits a channel
-  platform::Ref<platform::Window> window = platform::Window::windowWithFrame(CGRectMake(0, 0, 320, 480));
+  platform::Ref<platform::Window> window =
+      platform::Window::windowWithFrame(CGRectMake(0, 0, kWindowWidth, kWindowHeight));
   if (!director->attachInWindow(window.get())) return false;
 
-  // The scene under test: a red box that moves to (200, 100) in one second.
+  // The scene under test: a red box that moves to its target.
   CCScene* scene = CCScene::node();
-  CCLayerColor* box = CCLayerColor::layerWithColor(ccc4(255, 0, 0, 255), 40, 40);
-  box->runAction(CCMoveTo::actionWithDuration(1, CGPointMake(200, 100)));
+  CCLayerColor* box = CCLayerColor::layerWithColor(ccc4(255, 0, 0, 255), kBoxSide, kBoxSide);
+  box->runAction(CCMoveTo::actionWithDuration(kMoveSeconds, CGPointMake(kTargetX, kTargetY)));
   scene->addChild(box);
   director->runWithScene(scene);
   window->makeKeyAndVisible();
 
-  platform::RunLoop::main().runFor(1.5);  // on the manual clock: no real waiting
+  platform::RunLoop::main().runFor(kMoveSeconds + 0.5);  // on the manual clock: no real waiting
 
   const platform::CapturedFrame frame = platform::captureLastPresentedFrame();
-  if (frame.width != 320 || frame.height != 480) return false;
-  const std::uint8_t* inside = pixelAt(frame, 220, 120);
-  const std::uint8_t* before = pixelAt(frame, 20, 20);  // where the box started
-  const bool right = box->position().x == 200 && inside[0] == 255 && inside[1] == 0 && before[0] == 0;
-  CCDirector::sharedDirector()->end();
+  const bool right = box->position().x == kTargetX && frameLooksRight(frame);
+  director->end();
   return right;
 }
 
